On Windows, the default way to find out whether a server process still runs is to start tasklist and search its output. Each check therefore costs a whole program start. A slow or unstartable tasklist makes an ended server count as running, and a tasklist that ends with an error makes a running server count as ended. The default control on Windows should get its answers without depending on that helper program. Where the system gives no clear answer, the tasklist answer should still decide. Failure texts for signals and the behaviour on Linux must stay as they are.

On Windows, `defaultServerProcessControl` hands out a `TasklistServerProcessControl`, so every question about a server process starts another program and searches the text that it prints. The local server manager calls `isProcessRunning` when it stops a server and `isAnyServerRunning` when it looks for any server at all. Both answers therefore depend on tasklist being found, starting, ending in time and ending without an error.

The weakness shows in the last line of `TasklistServerProcessControl::isProcessRunning`, which is `!result || tasklistListsProcessId(...)`. No answer counts as running, and a non-zero exit code counts as not running. Each rule is a reasonable reading of a poor source, but both mean that a problem with the helper program is reported as a fact about the server.

Take process 11872, which has already ended, and a tasklist run that outlives the `allowed` time. `askTasklist` then gives none, `!result` is true, and the caller hears that the server still runs. Now take the same id while the process is alive, with tasklist ending with 1. `tasklistListsProcessId` is false for any non-zero exit code, so the caller hears that the server has ended. Both answers are wrong, and neither says anything about process 11872 itself.

Windows can be asked directly. For a single id, I open the process with the `SYNCHRONIZE` right and wait on the handle for zero milliseconds. `WAIT_TIMEOUT` means that the process runs, and `WAIT_OBJECT_0` means that it has ended. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id. In the first example above, the answer becomes false whether or not the id can still be opened. In the second, the wait times out and the answer becomes true. Tasklist is not started in either case.

The wait is necessary, because a successful `OpenProcess` is not proof of life. Windows keeps the process object for as long as anyone holds a handle to it, and the `QProcess` that started a server may well hold one. Checking only whether the process can be opened would report such an ended server as running, which is precisely the mistake to avoid while a server is being stopped. Comparing the exit code with `STILL_ACTIVE` is a common alternative, but a program may really exit with that value, so the wait is the cleaner test.

For the question whether any server runs, I take a snapshot of the process list and compare each entry's `szExeFile` with the image name, both in lower case. An entry reading "Llama-Server.exe" therefore still matches "llama-server.exe". Each match is then checked with the single-process function, so that an ended process which might linger in the list does not count. If that function cannot tell, the entry counts as running, because the system has just listed it.

These functions need three outcomes, not two, so they return `std::optional<bool>`. A process that we may not open gives `ERROR_ACCESS_DENIED`, which does not settle whether it has ended. A snapshot can fail, and the walk through it can stop early. Only `ERROR_NO_MORE_FILES` proves that the whole list was read, so any other error after the loop gives none. Turning these cases into false would bring back the fault under another name.

When the outcome is none, I let tasklist decide, as it does today. This is why the new `NativeServerProcessControl` derives from `TasklistServerProcessControl` and calls the base methods in that case. The alternative would be to rewrite the methods of `TasklistServerProcessControl` themselves, but tests construct that class with the path of a missing program and expect an answer that comes from tasklist. Direct questions inside it would bypass the program they supply. A separate class leaves that behaviour alone and changes only the default choice.

The range of ids needs care. `processId` is a `qint64`, while `OpenProcess` takes a `DWORD`. For example, 4294979168 is 2^32 plus 11872, so the cast would cut it to 11872 and ask about an unrelated process. Id 0 belongs to the idle process, which `OpenProcess` refuses with the same error as an unknown id. For ids of 0 or below and for ids that do not survive the cast, the direct check gives none, and tasklist answers as it does now.

Handles now appear in three functions, and all of them have several return paths. The system also reports failure in two ways: `OpenProcess` gives null, while `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`. A small owner class, `WindowsHandle`, treats both as empty and closes the handle at the end of its scope. I use it in `sendSignal` too, so that the file does not keep a second, manual way of closing process handles.

In `sendSignal`, the order of the calls matters. The error code has to be read before the handle is closed, because closing may set another error. With the owner as a local variable, `GetLastError` runs right after the failed call and the destructor runs on return, so the order holds. If `OpenProcess` fails, `TerminateProcess` is still not tried, and the code is still that of `OpenProcess`. The text "TerminateProcess: ошибка %1" stays the same.

The direct checks are synchronous, so in the usual case these coroutines complete without suspending. A loop that waits for a server to end must not rely on the running time of tasklist as its pause. The Linux control also answers without waiting for anything, so the manager probably has a pause of its own, but that is worth checking. The `allowed` time has no role in the direct check and is passed on only when tasklist has to answer.

All of the new code sits behind `Q_OS_WIN`, so nothing changes in a Linux build. The header `tlhelp32.h` has to come after `windows.h`, and a comment says so in case someone sorts the includes. The description at the top of the file says that Windows answers by running tasklist and speaks of both classes. That would become false, so it has to describe the direct questions and the remaining role of tasklist.

A Windows test should start a program through `QProcess`, take the default control and expect true for its id. It should then end the program, keep the `QProcess` object alive and expect false, since that pins down the case of a handle that is still held. A second test could empty PATH, so that tasklist cannot be found, and expect the same two answers. The fallback is harder to provoke reliably, but it runs the methods of `TasklistServerProcessControl`, which can be tested on their own.

@@ -1,8 +1,10 @@
 /*
  * Starts server programs so that they outlive the application, ends them by signal, and finds out
- * whether they still run. On Linux that question is answered from the process table, on Windows by
- * running tasklist and searching its CSV output. Both classes are built on either platform; the
- * default choice, the starting and the signalling are what depends on it. Collecting the text is
+ * whether they still run. On Linux that question is answered from the process table. On Windows
+ * the system is asked directly; where it gives no clear answer, tasklist is run and its CSV output
+ * searched. The classes for the process table and for tasklist are built on either platform; the
+ * direct questions to Windows, the default choice, the starting and the signalling are what
+ * depends on it. Collecting the text is
  * kept apart from judging it: the coroutines wait for an answer, and plain functions decide what
  * it means.
  */
@@ -23,6 +25,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+// Needs the types of windows.h, so it has to come after it.
+#include <tlhelp32.h>
 #else
 #include <csignal>
 #include <unistd.h>
@@ -31,6 +35,31 @@
 namespace nuv {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// Owns a handle of the system and closes it at the end of the scope. It is empty for both values
+// that report a failure: null from OpenProcess and INVALID_HANDLE_VALUE from a snapshot.
+class WindowsHandle {
+public:
+    explicit WindowsHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    ~WindowsHandle()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    WindowsHandle(const WindowsHandle &) = delete;
+    WindowsHandle &operator=(const WindowsHandle &) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+#endif
 
 struct TasklistAnswer {
     // Stays non-zero until tasklist has really ended, so an unfilled answer fails both output
@@ -54,6 +83,59 @@
         co_return std::nullopt;
     }
 }
+
+#ifdef Q_OS_WIN
+// Whether the process runs, asked of the system itself. None when the system gives no clear
+// answer, for example about a process that we may not open.
+std::optional<bool> windowsProcessRuns(qint64 processId)
+{
+    // OpenProcess cannot judge these ids: it refuses 0, the idle process, like an unknown id, and
+    // an id wider than DWORD would be cut to that of another process.
+    if (processId <= 0 || qint64(DWORD(processId)) != processId)
+        return std::nullopt;
+    const WindowsHandle process(OpenProcess(SYNCHRONIZE, FALSE, DWORD(processId)));
+    if (!process) {
+        if (GetLastError() == ERROR_INVALID_PARAMETER)
+            return false; // no process has this id
+        return std::nullopt;
+    }
+    // An ended process can still be opened while anyone holds a handle to it, as its QProcess may.
+    // The handle is signalled once the process has ended, so a wait of no length tells the two
+    // apart.
+    switch (WaitForSingleObject(process.get(), 0)) {
+    case WAIT_TIMEOUT:
+        return true;
+    case WAIT_OBJECT_0:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a process of the image runs, from a snapshot of the process list. Case is ignored. None
+// when the list cannot be taken or read to its end.
+std::optional<bool> windowsListsImage(const QString &imageName)
+{
+    const WindowsHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return std::nullopt;
+    const QString wanted = toLowerFull(imageName);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = DWORD(sizeof(entry));
+    BOOL found = Process32FirstW(snapshot.get(), &entry);
+    while (found) {
+        // A listed process that cannot be judged by its id counts as running.
+        if (toLowerFull(QString::fromWCharArray(entry.szExeFile)) == wanted
+            && windowsProcessRuns(entry.th32ProcessID).value_or(true))
+            return true;
+        found = Process32NextW(snapshot.get(), &entry);
+    }
+    // Any other error means that the list broke off early.
+    if (GetLastError() == ERROR_NO_MORE_FILES)
+        return false;
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -99,15 +181,12 @@
         return QStringLiteral("Неверный номер процесса: %1").arg(processId);
 #ifdef Q_OS_WIN
     Q_UNUSED(signal);
-    HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(processId));
-    const bool done = handle != nullptr && TerminateProcess(handle, 1);
-    // Read before CloseHandle, which may set another error. When OpenProcess fails,
-    // TerminateProcess is not tried, so the code is that of OpenProcess.
+    const WindowsHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(processId)));
+    if (process && TerminateProcess(process.get(), 1))
+        return std::nullopt;
+    // Read before the handle is closed on return, which may set another error. When OpenProcess
+    // fails, TerminateProcess is not tried, so the code is that of OpenProcess.
     const DWORD error = GetLastError();
-    if (handle != nullptr)
-        CloseHandle(handle);
-    if (done)
-        return std::nullopt;
     return QStringLiteral("TerminateProcess: ошибка %1").arg(error);
 #else
     if (::kill(pid_t(processId), signal) == 0)
@@ -213,10 +292,46 @@
     co_return !result || tasklistListsProcessId(result->exitCode, result->output, processId);
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// Asks Windows directly, which starts no program and cannot run into a time limit. Only a question
+// that the system leaves open goes on to tasklist.
+class NativeServerProcessControl : public TasklistServerProcessControl {
+public:
+    explicit NativeServerProcessControl(QString imageName = QStringLiteral("llama-server.exe"))
+        : TasklistServerProcessControl(QStringLiteral("tasklist"), imageName)
+        , imageName_(std::move(imageName))
+    {
+    }
+
+    QCoro::Task<bool> isAnyServerRunning() override
+    {
+        const std::optional<bool> listed = windowsListsImage(imageName_);
+        if (listed)
+            co_return *listed;
+        co_return co_await TasklistServerProcessControl::isAnyServerRunning();
+    }
+
+    QCoro::Task<bool> isProcessRunning(qint64 processId, std::chrono::milliseconds allowed) override
+    {
+        const std::optional<bool> runs = windowsProcessRuns(processId);
+        if (runs)
+            co_return *runs;
+        co_return co_await TasklistServerProcessControl::isProcessRunning(processId, allowed);
+    }
+
+private:
+    QString imageName_;
+};
+
+} // namespace
+#endif
+
 std::shared_ptr<ServerProcessControl> defaultServerProcessControl()
 {
 #ifdef Q_OS_WIN
-    return std::make_shared<TasklistServerProcessControl>();
+    return std::make_shared<NativeServerProcessControl>();
 #else
     return std::make_shared<ProcFsServerProcessControl>();
 #endif
